The window tests check printing with landscape pages alone. No test here prints an upright sheet, so a printout that keeps landscape paper for portrait pages would go unnoticed.

Please cover an upright A4 page chosen from the paper list and printed at 150 dots per inch after a landscape printout. The test should check that the paper turns with the page, that the page has the right pixel size, and that a page with a margin is printed on paper of 210 x 297 mm. Choosing a paper by its text should be written once and shared by the tests that need it.

The print checks in this file end on a page 1754 pixels wide, commented as A4 at 150 with its margin inside. That is the long side of A4, so the sheet lies in landscape. The other orientation matters just as much, because the program passes the printer a separate landscape flag and a separate paper size in millimetres. Either of them could stay landscape while the page itself is composed upright, and a test that prints landscape pages alone cannot tell the difference.

The natural way to get an upright sheet is the paper list, and APaperFromTheListFillsTheCustomPage already uses it. That test fetches the actions of PaperButton's menu, searches them with std::find_if for an exact text, asserts that the iterator is not papers.end(), and triggers the action. It does this twice, once for A4 landscape and once for Letter. A print test would need the same steps a third time, so I want a single helper that takes the form and the text, triggers the matching action and reports whether it found one.

I could type 210 and 297 into the S7 and S8 fields instead, which needs no search. However, that goes round the list, and the list is what a user clicks. It would also leave the page without a named paper, and the Letter part of the existing test exists because a named paper is more than its rounded millimetres. Choosing the entry therefore exercises the path I care about, from the menu to the printer.

The helper returns a bool rather than asserting internally. A fatal assertion inside a helper function only leaves that function, so the calling test would carry on with the wrong paper and fail later in a confusing place. With ASSERT_TRUE around the call, a missing entry still stops the test at once, just as ASSERT_NE does now. For "A4 landscape (297 x 210 mm)" the present code finds the action and triggers it, after which S7 holds 297 and S8 holds 210. The helper triggers the same action, so both expectations stay as they are. For a text that matches no entry, the present code stops at ASSERT_NE, and the new code gets false and stops at ASSERT_TRUE.

The order inside the new test is important. The desktop double starts with printLandscape set to false, so expecting false after a first upright printout would prove nothing. I print once with the page the window starts with and expect true, and only then choose the upright paper and expect false. The flag has to change between the two printouts for the test to pass. The list of printed pages accumulates in the double, so I clear it before the second printout to count that one alone.

The expected size follows from the millimetres. At 150 dots per inch, 210 mm is 210 × 150 / 25.4, about 1240.2, and 297 mm is about 1753.9. Print sizes are rounded to the nearest pixel, which gives 1240 by 1754. The landscape sheet in the check just above has the same 1754 as its width, so the two tests agree on the long side. I use three photographs, which should fit on one page in either orientation, and the test asserts that exactly one page is printed before it looks at that page.

The paper size handed to the printer needs its own step. The print service takes zero millimetres to mean pages made for no paper, and it is the margin that makes the program name one. Setting Margin to 10 and printing again should therefore give 210 by 297, not the landscape pair. I compare with EXPECT_NEAR and a tolerance of 1e-9 because these values are doubles. A final check that no error was shown covers all three printouts.

Two points rest on the program's behaviour rather than on these tests. The upright entry is probably worded "A4 (210 x 297 mm)", following the pattern of "Letter (216 x 279 mm)", and ASSERT_TRUE names the text if it is not. I also run GO once before the first printout, since Print1 is probably meant to be used on a list that has been composed. Nothing in the program itself has to change.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing_support::WindowTest;
+
+// Chooses a paper from the list by its text, as a user does; false when the list has none such.
+bool choosePaper(TForm1& form, const QString& text) {
+    const QList<QAction*> papers = form.ui().page.PaperButton->menu()->actions();
+    const auto paper = std::find_if(papers.begin(), papers.end(),
+                                    [&text](const QAction* a) { return a->text() == text; });
+    if (paper == papers.end()) {
+        return false;
+    }
+    (*paper)->trigger();
+    return true;
+}
 
 TEST_F(WindowTest, LayoutControlsRecalculateAtOnce) {
     TForm1& f = *m_form;
@@ -62,12 +74,7 @@
 
 TEST_F(WindowTest, APaperFromTheListFillsTheCustomPage) {
     TForm1& f = *m_form;
-    const QList<QAction*> papers = f.ui().page.PaperButton->menu()->actions();
-    const auto a4Landscape = std::find_if(papers.begin(), papers.end(), [](QAction* a) {
-        return a->text() == "A4 landscape (297 x 210 mm)";
-    });
-    ASSERT_NE(a4Landscape, papers.end());
-    (*a4Landscape)->trigger();
+    ASSERT_TRUE(choosePaper(f, "A4 landscape (297 x 210 mm)"));
     EXPECT_TRUE(f.ui().page.ZBtn->isChecked());
     EXPECT_EQ(f.ui().page.S7->value(), 297);
     EXPECT_EQ(f.ui().page.S8->value(), 210);
@@ -77,11 +84,7 @@
     EXPECT_EQ(f.layout().PageHeightPx, expected.height);
 
     // An inch paper fills in its nearest millimetres, and pages for print take its exact size.
-    const auto letter = std::find_if(papers.begin(), papers.end(), [](QAction* a) {
-        return a->text() == "Letter (216 x 279 mm)";
-    });
-    ASSERT_NE(letter, papers.end());
-    (*letter)->trigger();
+    ASSERT_TRUE(choosePaper(f, "Letter (216 x 279 mm)"));
     OptionsPanel& options = f.ui().options;
     options.Resolution->setCurrentIndex(options.Resolution->findData(150));
     EXPECT_EQ(f.ui().page.S7->value(), 216);
@@ -225,5 +228,29 @@
     EXPECT_EQ(m_desktop.printed.back().width, 1754);  // A4 at 150, its margin inside
 }
 
+TEST_F(WindowTest, PrintTurnsThePaperWithUprightPages) {
+    TForm1& f = *m_form;
+    OptionsPanel& options = f.ui().options;
+    dropPhotos(3);
+    options.Resolution->setCurrentIndex(options.Resolution->findData(150));
+    f.Button1Click();
+    options.Print1->click();
+    EXPECT_TRUE(m_desktop.printLandscape);  // the window starts with A4 landscape
+
+    ASSERT_TRUE(choosePaper(f, "A4 (210 x 297 mm)"));
+    m_desktop.printed.clear();
+    options.Print1->click();
+    EXPECT_FALSE(m_desktop.printLandscape);
+    ASSERT_EQ(m_desktop.printed.size(), 1u);
+    EXPECT_EQ(m_desktop.printed[0].width, 1240);  // 210 x 297 mm at 150 dots per inch
+    EXPECT_EQ(m_desktop.printed[0].height, 1754);
+    // With a margin the pages name their paper: the upright one.
+    f.ui().page.Margin->setValue(10);
+    options.Print1->click();
+    EXPECT_NEAR(m_desktop.printPaper.widthMm, 210, 1e-9);
+    EXPECT_NEAR(m_desktop.printPaper.heightMm, 297, 1e-9);
+    EXPECT_TRUE(m_desktop.errors.empty());
+}
+
 }  // namespace
 }  // namespace quorlen
